The comparison checks for a line against an item look only at how many attributes match, clash or stay open. A comparison that blames the wrong attribute, say the curve instead of the current, gives the same counts and passes. Please have the tests also state which attributes clash and which stay open, and how many of the open ones an item must state before it may fill a line. Cover breakers, RCDs, cables, product kind, tray perforation, and a colour or mounting left unsaid. The program's behaviour and the existing checks stay as they are.

The `compares` slot calls `matching::compareAttributes` on two readings and checks three integers of the resulting `AttrFit`: `clashes`, `matched` and `open`. The comment above `compares_data` says the table shows which attributes match, clash or stay open, but its columns hold only counts. The identity of an attribute is never checked there.

That gap matters because a count cannot tell a right answer from a wrong one of the same size. Take the line "Автомат 1P 16А хар. C" against the item "Автомат 1P C25". Both should agree on kind, poles and curve and differ in current, which gives 3 matched, 1 clash and 0 open. If the comparison accepted 16 against 25 and rejected C against C, the counts would still be 3, 1 and 0, and `compares` would pass.

`AttrFit` already carries what is needed. It has `matchedKeys`, `clashingKeys` and `openKeys` beside the counts, and also `missing`, which the header describes as the essential ones among the open attributes. So this is work for the test file alone. I don't need a new accessor, and no result of the program changes.

I considered adding the expected keys as further columns of `compares_data`. Qt Test needs a value for each column in every row, so the whole existing table would have to be rewritten to sharpen a handful of pairs. A second table, `decides_data`, with its own `decides` slot leaves the count checks untouched and keeps each new row about one question: which attribute decides this pair. The comment above `compares_data` then has to say "how many" and point to `decides` for the "which".

The expected keys go into the table as `QList<int>`. The integers avoid a metatype for the enum, and `QCOMPARE` on two lists reports the index at which they differ. A small helper, `keysOf`, turns the `std::vector<Attr>` into such a list and sorts it. I want the sort because the header promises no order for the key vectors, and a row should not fail merely because colour was recorded after mounting. The rows list their keys in the order of `Attr`, so both sides agree. The helper uses `std::sort`, so I include `<algorithm>` directly.

With the new slot, the breaker pair above expects `clashingKeys` to be exactly `Attr::Current`, which is 3 as an integer, with an empty open list and `missing` equal to 0. The faulty comparison I described would deliver `Attr::Curve`, which is 5, and the row would fail at index 0. A neighbouring row keeps the current at 16 А and changes C to D, so it expects `Attr::Curve` alone. A third changes both and expects both keys, which pins down that one clash does not hide another.

For the other clashes I pick pairs that differ in one stated attribute: sensitivity 30 against 10 mA, RCD type AC against A, mark LS against FRLS, cores with and without the extra 1x2,5, a frame against a socket, and a perforated tray against an unperforated one. Each row also expects an empty open list, so an attribute that should match but is reported as unsaid is caught as well. I keep the writings close to ones the reader should already understand, because this table is about comparing and a reading failure would only blur its message.

Open attributes need the additional `missing` column, since the header separates those a fill requires from those an item may leave out. It names colour among the first and mounting among the second. A white double socket against the same socket with no colour therefore expects `Attr::Colour` open and `missing` 1. A flush-mounted white switch against a white switch with no mounting expects `Attr::Mount` open and `missing` 0. In both cases `open` is 1, so the old count alone would not separate them.

The last row leaves out colour and mounting together, and expects two open keys but `missing` 1. This is the useful boundary: a comparison that set `missing` equal to `open` would pass the colour row and fail here, and one that never counted `missing` would fail too. `PriceIndex` hands the same distinction on to its candidates, where an essential attribute left unsaid normally keeps an item from filling a line, so an error in it would probably surface as a wrong fill far from its cause.

I leave `matchedKeys` out of the new table. The count of matches stays checked in `compares`, and a complete list of matching keys in each row would bury the one attribute the row is about. Makers and series are left out too, because they are set by `knownNames` and `seriesNamed`, and `read` calls neither. The summary at the top of the file should mention the new kind of check, since it lists what the tests compare.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the matching module. A text is folded and its attributes read; then a
  * test shows one attribute through describe, compares two readings into matched, clash and open
- * counts, or compares the text left over after reading. Maker and series names are checked by
+ * counts or into the attributes that clash or stay open, or compares the text left over after
+ * reading. Maker and series names are checked by
  * collecting names from a price-list text with namesGiven and looking for them in a line with
  * knownNames or seriesNamed. The last tests build a PriceIndex from a few items, call build, then
  * ask match for the item a line fills or candidates for ranked items with their counts.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "assembly/match_attributes.h"
 #include "assembly/matching.h"
@@ -19,6 +21,15 @@
 // Every test that reads attributes goes through this, so each reading starts from folded text.
 matching::Attributes read(const QString& text) {
     return matching::readAttributes(matching::folded(text));
+}
+
+// The keys as ints, sorted in the order of Attr, so that a comparison does not depend on the
+// order the attributes were read in.
+QList<int> keysOf(const std::vector<Attr>& keys) {
+    QList<int> sorted;
+    for (const Attr key : keys) sorted.append(int(key));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -244,7 +255,7 @@
         QCOMPARE(matching::describe(read(text), Attr(key)), shown);
     }
 
-    // A line against an item: which attributes match, clash or stay open.
+    // A line against an item: how many attributes match, clash or stay open (decides: which).
     void compares_data() {
         // Counts of attributes. Open counts those the line states and the item leaves unsaid.
         QTest::addColumn<QString>("line");
@@ -369,6 +380,57 @@
         QCOMPARE(fit.open, open);
     }
 
+    // Which attributes set a line and an item apart, where a count alone would not tell.
+    void decides_data() {
+        // Keys are Attr passed as int, listed in the order of the enum.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("clashing");
+        QTest::addColumn<QList<int>>("open");
+        QTest::addColumn<int>("missing");  // of the open ones, those a fill needs stated
+        QTest::newRow("current") << "Автомат 1P 16А хар. C" << "Автомат 1P C25"
+                                 << QList<int>{int(Attr::Current)} << QList<int>{} << 0;
+        QTest::newRow("curve") << "Автомат 1P 16А хар. C" << "Автомат 1P 16А хар. D"
+                               << QList<int>{int(Attr::Curve)} << QList<int>{} << 0;
+        QTest::newRow("current and curve")
+            << "Автомат 1P 16А хар. C" << "Автомат 1P 25А хар. D"
+            << QList<int>{int(Attr::Current), int(Attr::Curve)} << QList<int>{} << 0;
+        QTest::newRow("sensitivity") << "УЗО 4п 25А 30 mA AC" << "УЗО 4п 25А 10 mA AC"
+                                     << QList<int>{int(Attr::Sensitivity)} << QList<int>{} << 0;
+        QTest::newRow("RCD type") << "УЗО 4п 25А 30 mA AC" << "УЗО 4п 25А 30мА тип А"
+                                  << QList<int>{int(Attr::RcdType)} << QList<int>{} << 0;
+        QTest::newRow("mark") << "Кабель ВВГнг(А)-LS 3х2,5" << "Кабель ВВГнг(А)-FRLS 3х2,5"
+                              << QList<int>{int(Attr::Mark)} << QList<int>{} << 0;
+        QTest::newRow("size") << "Кабель ВВГ 3x4+1x2,5" << "Кабель ВВГ 3x4"
+                              << QList<int>{int(Attr::Size)} << QList<int>{} << 0;
+        QTest::newRow("kind") << "Рамка двухместная" << "Розетка двухместная"
+                              << QList<int>{int(Attr::Kind)} << QList<int>{} << 0;
+        QTest::newRow("perforation")
+            << "Лоток неперфорированный 150х80" << "Лоток перфорированный 150x80"
+            << QList<int>{int(Attr::Perforation)} << QList<int>{} << 0;
+        // A fill needs the colour stated; the mounting may be left unsaid.
+        QTest::newRow("colour unsaid") << "Розетка двухместная с/у белая" << "Розетка 2-местная СУ"
+                                       << QList<int>{} << QList<int>{int(Attr::Colour)} << 1;
+        QTest::newRow("mounting unsaid")
+            << "Выключатель одноклавишный скрытой установки белый"
+            << "Выключатель 1-клавишный (белый)" << QList<int>{}
+            << QList<int>{int(Attr::Mount)} << 0;
+        QTest::newRow("colour and mounting unsaid")
+            << "Выключатель одноклавишный скрытой установки белый" << "Выключатель 1-клавишный"
+            << QList<int>{} << QList<int>{int(Attr::Colour), int(Attr::Mount)} << 1;
+    }
+    void decides() {
+        QFETCH(QString, line);
+        QFETCH(QString, item);
+        QFETCH(QList<int>, clashing);
+        QFETCH(QList<int>, open);
+        QFETCH(int, missing);
+        const matching::AttrFit fit = matching::compareAttributes(read(line), read(item));
+        QCOMPARE(keysOf(fit.clashingKeys), clashing);
+        QCOMPARE(keysOf(fit.openKeys), open);
+        QCOMPARE(fit.missing, missing);
+    }
+
     // Makers and series named in the price list are known however a line spells them.
     void makers_data() {
         QTest::addColumn<QString>("given");  // as a price list writes it
